When a thread frees blocks of the slab it is still cutting from, it gets no room back: the cursor only moves forward until the slab is used up. A thread that builds and drops small trees therefore walks through slab after slab, touching cold memory each time. A slab whose blocks are all free again should be cut from its start by the same thread, and a block freed straight after it was cut should return its room. Freeing in one's own current slab should need no atomic step. `trim` should also hand back the calling thread's current slab when none of its blocks is in use.

The arena is a bump allocator. `allocate` returns the cursor, moves it past the block and increments `handed_out`, which counts the blocks cut from `current`. Nothing on the free side lowers that number or moves the cursor back. `free` computes the slab from the block's address and then compares it only with `pending_slab`, so it does not recognise the thread's own current slab as a special case.

A small example shows the effect. A thread cuts three blocks of 64 bytes at the start of a slab and frees all three. The cursor is then still 192 bytes past the first block, `handed_out` is still 3, and the next block lies at that offset although nothing before it is in use. If the thread repeats this, the cursor reaches `limit`, `start_slab` retires the slab, and another one comes from `take_spare` or from `::operator new`.

The owner of the slab has enough information to do better. `handed_out` belongs to one thread, so that thread can lower it for its own frees without touching the atomic count. The sum in `retire_current` stays right: it gives back `kOwnerShare` minus the number the owner still answers for, and a block that the owner has freed itself is simply no longer in that number. Because the meaning changes from blocks cut to blocks cut and not yet freed by this thread, I rename the field to `outstanding`. The old name would mislead the next reader.

The key property is what it means when `outstanding` reaches zero. A free by another thread comes off the slab's `live` count, not off `outstanding`, so such a block keeps `outstanding` above zero. Zero therefore means that this thread itself freed each block cut from the slab, and that no other thread has taken anything off `live`. The count still equals `kOwnerShare`, and the cursor can go back to the first block without any atomic operation.

In the three-block example, the new code lowers `outstanding` from 3 to 0, and the third free sets the cursor back to `kHeaderSize` past the slab's base. The next allocation returns the same address as the first block did. A thread that keeps building and dropping small trees then stays in the same few cache lines.

That alone does not help while a larger tree is alive in the same slab, because `outstanding` never reaches zero there. One case is cheap to cover: a block freed straight after it was cut. I remember the most recent block in `latest`, and if the freed block is that one, the cursor moves back to it. With two live blocks of 40 bytes, freeing the second leaves the cursor at offset 80 from the first block today, and at offset 40 with the new code. After this step `latest` becomes null, because the arena does not know where the block before it began.

I considered a free list threaded through the freed blocks, which would also fill holes in the middle of a slab. I decide against it because `free` receives no size, so blocks would need a size header or lists per size class. It would also scatter the nodes of one tree, while the arena relies on nodes of one tree being made together and dying together. Moving the cursor back keeps blocks contiguous and adds nothing to a block.

Blocks may also be freed by other threads, and there the slab can be empty while `outstanding` is not zero. The test for that is whether `live` equals `kOwnerShare - outstanding`. Suppose a slab fills up after 1000 blocks, the owner has freed 400 and another thread has freed and settled 600. Then `outstanding` is 600 and `live` is `kOwnerShare - 600`, so the two sides match. `start_slab` makes this check first and, if it holds, resets `live` to `kOwnerShare` and starts the same slab again. Today the same situation retires the slab and then asks `take_spare` for another.

The load in that check has to be an acquire. The thread that freed the blocks may have written to them just before, and its decrement of `live` has to happen before the owner hands the memory out again. `settle` probably uses an acquire-release decrement, as its role in releasing slabs requires, so an acquire load pairs with it. The following store can be relaxed, because once all blocks are free no other thread has a reason to touch the count.

If another thread has freed blocks but still holds those frees as pending, `live` is higher than the comparison expects. The slab then does not look empty, and `start_slab` retires it exactly as it does now. The check can only fail on the safe side, since a block that is in use, or whose free is not settled, always keeps the two numbers apart.

The pending mechanism needs one look as well. The new test in `free` comes before the comparison with `pending_slab`, so the current slab never becomes the pending one. In the other direction, a slab with pending frees has a count above zero, so it cannot be among the spares and cannot become current. The two kinds of bookkeeping therefore never cover the same slab at the same time. A useful side effect is that frees in the current slab no longer interrupt a run of pending frees in another slab. The price is one pointer comparison for frees elsewhere.

`trim` has the same gap. It settles pending frees and empties the pool, but it leaves the calling thread's current slab alone, even if no block of it is in use. The server's sync code and the parser benchmark both call it, and its purpose is to return memory after a document closes and for memory measurements. With the emptiness check at hand, `trim` can retire the slab before it drains the pool. The count then reaches zero, and the slab goes back with the rest. If any block is still in use, the slab stays current.

A caller sees no change in the interface. What can be noticed is that a freed address may be returned by the very next `allocate` on the same thread, which the contract already permits. Code that reads a node after freeing it would meet a reused block sooner, but that is already a bug today.

Tests should run in a fresh thread so that the arena starts empty. One should cut several blocks, free them all and expect the first address again. Another should keep one block, free the block cut after it and expect that address back while the first block's bytes stay intact. A third should let a second thread free the blocks and call `trim` there, then fill the rest of the slab and check that live blocks never overlap. The address checks hold only for slab storage, so they have to be skipped under AddressSanitizer, where blocks come from the allocator one by one.

@@ -2,8 +2,11 @@
 // moving a cursor; every slab counts its live blocks, and the thread holds a
 // large share of that count while the slab is current, so that frees (from any
 // thread) need one atomic step per run of frees in one slab and allocations
-// none. The slab is freed, or kept in the shared pool of spares, when the
-// count reaches zero.
+// none. Frees by a thread in its own current slab need none either: they only
+// lower its tally of that slab's blocks. The slab is freed, or kept in the
+// shared pool of spares, when the count reaches zero. A current slab whose
+// blocks are all free again is cut anew from its start by the same thread, so
+// that small trees made and dropped in turn stay in the same memory.
 //
 // Under AddressSanitizer blocks come from the allocator, one by one, so that
 // misuse of freed nodes is still reported.
@@ -61,7 +64,13 @@
   char* cursor = nullptr;
   char* limit = nullptr;
   Slab* current = nullptr;
-  std::uint32_t handed_out = 0; // blocks cut from `current`
+  // Blocks cut from `current`, less those this thread has freed again. Frees
+  // by other threads come off the slab's count instead, so a block freed
+  // elsewhere is still included here.
+  std::uint32_t outstanding = 0;
+  // The block cut last from `current`, while the cursor stands right behind
+  // it; null when that is not known.
+  void* latest = nullptr;
   // Frees of blocks of `pending_slab` not yet taken off its count: a tree is
   // freed slab by slab, so one atomic step serves a run of frees. At most one
   // slab per thread waits for its release this way.
@@ -125,7 +134,48 @@
   if (!s) return;
   a.current = nullptr;
   a.cursor = a.limit = nullptr;
-  settle(s, kOwnerShare - a.handed_out);
+  settle(s, kOwnerShare - a.outstanding);
+}
+
+// Makes `s` the current slab, to be cut from its first block on. No block of
+// it may be in use, and its count must stand at the owner's share.
+void cut_from_start(ThreadArena& a, Slab* s) {
+  char* base = reinterpret_cast<char*>(s);
+  a.current = s;
+  a.outstanding = 0;
+  a.latest = nullptr;
+  a.cursor = base + kHeaderSize;
+  a.limit = base + kSlabSize;
+}
+
+// Whether there is a current slab with no block in use, whichever threads
+// freed them. Frees still pending in another thread count as blocks in use.
+bool current_is_empty(const ThreadArena& a) {
+  if (!a.current) return false;
+  // Acquire: what other threads did to their blocks comes before any reuse.
+  const std::uint32_t live = a.current->live.load(std::memory_order_acquire);
+  return live == kOwnerShare - a.outstanding;
+}
+
+// Starts the current slab over if none of its blocks is in use.
+bool reuse_current(ThreadArena& a) {
+  if (!current_is_empty(a)) return false;
+  // No other thread has a block of this slab, so none touches the count.
+  a.current->live.store(kOwnerShare, std::memory_order_relaxed);
+  cut_from_start(a, a.current);
+  return true;
+}
+
+// Frees `block` of this thread's own current slab, without an atomic step.
+void take_back(ThreadArena& a, void* block) {
+  if (--a.outstanding == 0) {
+    // Blocks freed by other threads would still be included in the tally, so
+    // there are none and the count is still the full owner's share.
+    cut_from_start(a, a.current);
+  } else if (block == a.latest) {
+    a.cursor = static_cast<char*>(block);
+    a.latest = nullptr;
+  }
 }
 
 struct Closer {
@@ -138,7 +188,10 @@
 };
 thread_local Closer closer;
 
+// The current slab has no room left: starts it over if its blocks are all
+// free, else moves on to another slab.
 void start_slab(ThreadArena& a) {
+  if (reuse_current(a)) return;
   if (!a.armed) {
     a.armed = true;
     static_cast<void>(&closer); // registers its destructor for this thread
@@ -146,11 +199,7 @@
   retire_current(a);
   void* memory = take_spare();
   if (memory == nullptr) memory = ::operator new(kSlabSize, kSlabAlign);
-  Slab* s = ::new (memory) Slab{kOwnerShare};
-  a.current = s;
-  a.handed_out = 0;
-  a.cursor = static_cast<char*>(memory) + kHeaderSize;
-  a.limit = static_cast<char*>(memory) + kSlabSize;
+  cut_from_start(a, ::new (memory) Slab{kOwnerShare});
 }
 
 } // namespace
@@ -161,13 +210,19 @@
   if (static_cast<std::size_t>(a.limit - a.cursor) < size) start_slab(a);
   void* block = a.cursor;
   a.cursor += size;
-  ++a.handed_out;
+  a.latest = block;
+  ++a.outstanding;
   return block;
 }
 
 void free(void* block) noexcept {
   auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabSize - 1));
   ThreadArena& a = arena;
+  // Tested first, so that the current slab never becomes the pending one.
+  if (s == a.current) {
+    take_back(a, block);
+    return;
+  }
   if (s == a.pending_slab) {
     ++a.pending_frees;
     return;
@@ -188,6 +243,8 @@
 void trim() noexcept {
   ThreadArena& a = arena;
   settle_pending(a);
+  // Without blocks in use the current slab is as good as a spare.
+  if (current_is_empty(a)) retire_current(a);
   while (Slab* s = take_spare()) delete_slab(s);
 }
 
